run_process waits for its child without any limit. If the program under test hangs, the whole test binary hangs with it, and nothing says which program is stuck. Let whoever runs the tests set a limit through the environment variable QUIVO_TEST_TIMEOUT_SECONDS, a positive whole number of seconds. A run that exceeds it should have its child killed and fail with an error that gives the limit, the program and what it wrote to stderr so far. Any other value should be refused with a clear error. With the variable unset, runs stay unlimited as today.

The present code can block in two places. The read loop calls poll with a timeout of -1, which means it waits until one of the two pipes has something to report, however long that takes. After the loop, waitpid is called with options 0, which blocks until the child has ended. Neither call has an upper bound, so a child that deadlocks or waits for an event that never comes holds the calling test forever.

This matters because the function exists to run a program under test, and a hang is one of the ordinary ways in which such a program can be wrong. The invoke tests go through run_process, so a single stuck child there stops the test that called it. An outer test runner may eventually kill the test binary, but it probably cannot say which child was stuck or what that child had printed. The helper knows both.

The limit has to come from somewhere. A third parameter would have to be declared in the header, and each test would then choose its own number. The right number depends more on the machine and the build than on the test, since a sanitizer build on a busy host needs more time than a plain one. An environment variable suits that: whoever starts the tests sets it once. Leaving it unset keeps the unlimited wait, so no existing run gets a new failure by default.

I want the value checked strictly. With std::from_chars I can require that the whole text is consumed and that the number is positive. QUIVO_TEST_TIMEOUT_SECONDS=30 gives thirty seconds, while "5s", "0", "-1" and an empty text each raise a std::runtime_error that quotes the value. Silently ignoring a mistyped limit would be worse, because the person who set it would believe the tests are protected. The variable is read before the pipes are created, so a refused value leaks no descriptors and starts no child.

Inside the function I turn the limit into a deadline on std::chrono::steady_clock, so an adjustment of the wall clock cannot shorten or lengthen it. A deadline is also better than handing the full limit to each poll call. A child that prints a line every second would restart such a timeout each time and could run forever under a five second limit. With one fixed deadline, each poll gets only the time that is left.

poll takes its timeout as an int in milliseconds, so two details need care. The remaining time is rounded up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped to the range from 0 to the largest int, since a large number of seconds can exceed that in milliseconds. If poll returns early because of the clamp, the deadline has not passed and the loop simply goes round again. Without a deadline the value stays -1, exactly what is passed now.

The deadline is checked at the end of each pass through the loop, after the ready pipes have been read. Output that has already arrived is therefore picked up before the run is given up, at up to one buffer per pipe in that pass. The check also requires that a pipe is still open. If the last pipe closes in the same pass, the loop ends normally and the wait for the child decides the outcome.

Bounding the loop alone is not enough. A child can close stdout and stderr and keep running, in which case open_count reaches 0 and the blocking waitpid hangs just as before. With a deadline I therefore call waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. Without a limit, the single blocking waitpid remains.

When the time is up, the order of the cleanup matters. The child gets SIGKILL first, since a stuck program may not react to a politer signal, and is then reaped with a blocking waitpid so that no zombie remains. The child has not been reaped before that point, so its process id cannot have been reused. Only then are the pipe ends that are still open closed. Entries that were already closed have fd set to -1 and are skipped.

The remaining question is how to report it. Returning a result with exit_code -1 would fit the meaning of that field, but a test could not tell a hang from a crash, and a test that expects an abnormal end might even pass. An exception cannot be mistaken for either. Its message carries the limit, argv[0] and the stderr text collected so far, which is probably where a useful hint would be.

Take a child that prints "ready" to stderr and then sleeps for an hour, with the variable set to 2. Today poll returns once for the text and then waits for the rest of the hour. With the limit, the second poll wakes after about two seconds, the child is killed, and the error reads "no end within 2 seconds: " followed by the program's path and "; stderr: ready". A child that prints the same text and exits at once with code 3 still yields exit_code 3 and the same err, whether or not the variable is set.

A test should pin down the sleeping child, a child that closes both outputs and then sleeps, a quick child under a generous limit, and a refused value such as "5s". One limitation remains: only the direct child is killed, so a grandchild could outlive the run. It can no longer block the caller by holding a pipe open, though, because the loop stops at the deadline regardless. start_process needs no limit, since it answers the process id at once and leaves the waiting to its caller.

@@ -2,12 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quivo::test {
@@ -38,6 +47,46 @@
   return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// How long run_process lets a child run: QUIVO_TEST_TIMEOUT_SECONDS of this process, a positive
+// whole number. There is no limit when it is unset.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("QUIVO_TEST_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad QUIVO_TEST_TIMEOUT_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end; answers false if it still runs when the deadline has passed.
+bool wait_for_end(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 pid_t start_process(const std::vector<std::string>& argv,
@@ -60,6 +109,8 @@
                           const std::map<std::string, std::string>& env) {
   const Texts envp(child_environment(env));
   const Texts argp(argv);
+
+  const auto limit = time_limit();
 
   int out_pipe[2], err_pipe[2];
   // Close-on-exec, so that children started at the same time from other threads do not hold
@@ -89,8 +140,11 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+  while (open_count > 0 && !timed_out) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -103,9 +157,20 @@
         --open_count;
       }
     }
+    timed_out = open_count > 0 && passed(deadline);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and still run on, so the deadline holds for this wait too.
+  if (!timed_out) timed_out = !wait_for_end(pid, deadline, status);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    throw std::runtime_error("no end within " + std::to_string(limit->count()) +
+                             " seconds: " + argv[0] + "; stderr: " + result.err);
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
